The stream strip test claims that a broken keyboard frame leaves the LEDs alone, but it cannot notice if that is untrue. The broken frame it streams has the same colours as the whole frame already on the strip, so a leaked chunk would look exactly right. The test also accepts any change of the counts line as proof that the frame was counted as broken.

Make the test fail if colours from a broken or still unfinished frame reach any swatch, and check that the broken frame is counted as broken and not as whole. The existing checks must stay.

The part of the test that matters here is the step commented "A broken frame changes the counts but not the LEDs". It stores `StreamText()`, streams the chunks at offsets 0 and 112, refreshes the window, and then expects a different text, no paint event and swatch 1 still at `QColor(2, 254, 7)`. The intent is right: a frame with a gap must not be visible on the strip.

The cause of the problem is the data. The call is `Stream(*dev, frame, {0, 112})`, and `frame` is the same vector that was streamed whole just before and is already on display. Every byte of the broken frame therefore equals the byte the strip already shows. If the firmware or the window let those chunks through, the swatches would hold the same colours as before, and the swatch comparison would pass.

LED 1 shows this with concrete values. Its three bytes sit at positions 3 to 5, inside the chunk at offset 0, and they are 2, 254 and 7. Under the present lines a leak of that chunk leaves swatch 1 at (2, 254, 7), which is exactly what the check expects. If the broken frame carries inverted bytes instead, the same leak turns swatch 1 into (253, 1, 248) and the check fails, as it should.

I choose inversion over altering a single byte because 255 minus a byte can never equal that byte: their sum is odd. So every channel of every LED differs, and I need not work out which LEDs the two chunks touch. Changing only LED 1 would cover the first chunk, while the chunk at 112 would still carry colours that match the strip.

Different colours are only half of the fix, because the present check reads one swatch. The chunk at offset 112 covers bytes 112 to 167, far beyond LED 1, so a leak from it would go unseen even with new colours. I want to compare the whole strip with a frame and get back the LED positions that differ. Comparing that list with an empty vector also makes a failure useful, since the message then lists the wrong positions and so hints at which chunk leaked. A plain yes or no would lose that.

The same comparison belongs after the first whole frame, where only swatches 1 and 121 are checked now. It establishes that the strip really shows the full frame before I claim that a broken one leaves it untouched. The two literal checks stay, because they state the expected colours independently of the comparison.

The counts need sharpening too. `EXPECT_NE(wnd.StreamText(), before)` would be satisfied if the broken frame were wrongly counted as a whole one. `KeyboardStreamOf` from the demo bus header gives the whole and broken counts as the firmware has them, so I can require that `frames` is unchanged and `broken` has grown by one. I prefer this to parsing the text, whose wording is the window's own business. The text check stays, since it is what shows that the window displays the change. The increment of one relies on the firmware counting the break when the chunk at 112 arrives instead of the expected one at 56; the existing text check already needs some count to move at that moment.

There is a second kind of frame that is not whole: one that is in order but still lacks its last chunk. It has no gap, so the broken case does not cover it, and a strip that showed chunks as they arrive would be wrong in the same way. I stream the inverted frame without its final chunk, refresh, and expect the old colours and no paint. Then I send the final chunk and expect all the inverted colours and a paint. Completing the frame, instead of abandoning it, keeps the firmware in a well-defined state and shows that the earlier chunks were accepted and merely held back.

The order of the steps matters a little. After the gap at 112 the firmware swallows chunks until one at offset 0 starts the next frame, and the unfinished frame begins there, so it is received normally. The paint counter stays at zero through both the broken and the unfinished step. Once the completed frame has painted, I reset the counter, otherwise the final wait for `counter.count > 0` would be satisfied by that earlier paint and would say nothing about the last frame.

The closing step, which sets `frame[3]` to 0x80 and streams `frame` whole, keeps its meaning. The strip now holds the inverted colours before it, so that frame changes every LED instead of only one. Swatch 1 must still become (0x80, 254, 7), and the full comparison after it also shows that nothing of the inverted frame is left over.

Nothing outside the test has to change. `StreamSwatch` is const and public, and the firmware model's documented rule, that the LEDs keep the bytes of the last whole frame, is what the new expectations rest on. For the swatches, the comment at the top rules out only repainting without a new whole frame, so I extend it to say that the swatches neither change nor repaint for a broken or unfinished frame, because that is what the test then checks.

@@ -1,5 +1,6 @@
 // The Emulator window's keyboard stream strip: a frame streamed to the keyboard shows up on its
-// own while the window is shown, and the swatches repaint only for a new whole frame.
+// own while the window is shown, and the swatches change and repaint only for a new whole frame:
+// a broken or an unfinished one leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,28 @@
     return offsets;
 }
 
+// The frame with every byte inverted: no LED has the same colour in both.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> frame) {
+    for (uint8_t& byte : frame) {
+        byte = static_cast<uint8_t>(255 - byte);
+    }
+    return frame;
+}
+
+// The LED positions whose swatch does not have the frame's colour; empty when the strip shows
+// the frame.
+std::vector<std::size_t> WrongSwatches(const CEmulatorWnd& wnd,
+                                       const std::vector<uint8_t>& frame) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t led = 0; led < emu::kKeyboardKeyCount; ++led) {
+        const QColor expected(frame[3 * led], frame[3 * led + 1], frame[3 * led + 2]);
+        if (wnd.StreamSwatch(static_cast<int>(led)) != expected) {
+            wrong.push_back(led);
+        }
+    }
+    return wrong;
+}
+
 TEST(EmulatorWndStream, ShowsTheLastWholeFrameAndRepaintsOnlyForANewOne) {
     auto bus = emu::MakeDemoBus();
     CEmulatorWnd wnd(bus);
@@ -71,25 +94,51 @@
     // Nothing on the bus changed: the shown window finds the frame by itself.
     ASSERT_TRUE(test::PumpUntil([&] { return wnd.StreamSwatch(1) == QColor(2, 254, 7); }, 3000ms));
     EXPECT_EQ(wnd.StreamSwatch(121), QColor(242, 134, 7));
+    EXPECT_EQ(WrongSwatches(wnd, frame), std::vector<std::size_t>{});
 
     PaintCounter counter;
     swatches->installEventFilter(&counter);
     QCoreApplication::processEvents();
     counter.count = 0;
-    // A broken frame changes the counts but not the LEDs.
+    // A broken frame changes the counts but not the LEDs. Its colours differ from the shown ones
+    // at every LED, so a chunk of it that reached the strip would be seen.
+    const std::vector<uint8_t> next = Inverted(frame);
     const QString before = wnd.StreamText();
-    Stream(*dev, frame, {0, 112});
+    const auto viewBefore = emu::KeyboardStreamOf(*bus);
+    ASSERT_TRUE(viewBefore);
+    Stream(*dev, next, {0, 112});
     wnd.RefreshStream();
     wnd.RefreshStream();
     QCoreApplication::processEvents();
     EXPECT_NE(wnd.StreamText(), before);
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(wnd.StreamSwatch(1), QColor(2, 254, 7));
+    EXPECT_EQ(WrongSwatches(wnd, frame), std::vector<std::size_t>{});
+    const auto viewAfter = emu::KeyboardStreamOf(*bus);
+    ASSERT_TRUE(viewAfter);
+    EXPECT_EQ(viewAfter->frames, viewBefore->frames);
+    EXPECT_EQ(viewAfter->broken, viewBefore->broken + 1);
+
+    // A frame still short of its last chunk is not shown; the last chunk brings all of it.
+    std::vector<std::size_t> offsets = AllChunks();
+    const std::size_t last = offsets.back();
+    offsets.pop_back();
+    Stream(*dev, next, offsets);
+    wnd.RefreshStream();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(WrongSwatches(wnd, frame), std::vector<std::size_t>{});
+    Stream(*dev, next, {last});
+    wnd.RefreshStream();
+    EXPECT_EQ(WrongSwatches(wnd, next), std::vector<std::size_t>{});
+    EXPECT_TRUE(test::PumpUntil([&] { return counter.count > 0; }, 2000ms));
+    counter.count = 0;
 
     frame[3] = 0x80;
     Stream(*dev, frame, AllChunks());
     wnd.RefreshStream();
     EXPECT_EQ(wnd.StreamSwatch(1), QColor(0x80, 254, 7));
+    EXPECT_EQ(WrongSwatches(wnd, frame), std::vector<std::size_t>{});
     EXPECT_TRUE(test::PumpUntil([&] { return counter.count > 0; }, 2000ms));
     swatches->removeEventFilter(&counter);
 }
